The rules a computer player judges its hand by are stated more than once in the robot's contract code. The betl and durch scores are two mirrored loops, and the slot marks count the missing ranks by separate formulas. The points for aces, tens and trumps in the hand strength appear as bare numbers both in the table and in the slot loop. Tuning one copy and missing another would make the robot judge the same hand inconsistently. State each of these rules once, with the hand strength's points named. Scores, slot marks, strengths and answers must stay exactly as they are.

The betl and durch scores come from a single table builder that walks every combination of ranks twice. The first loop goes from the seven up and adds `kAce - r` for each missing rank. The second goes from the ace down and adds `r - kSeven`. Apart from direction and weight the bodies are identical: a held card adds `gap - 1` and resets the gap, and a missing rank grows the gap.

The two weights are really the same weight. Counted in steps from the end where the walk starts, the first rank weighs 7, the next 6, and the last 0. For betl, step 0 is the seven and `kAce - r` is 7. For durch, step 0 is the ace and `r - kSeven` is also 7. One loop over `step`, with the bit chosen as `step` or `7 - step` and a weight of `7 - step`, therefore covers both contracts.

`MarkedScore` then derives a closely related quantity by a third route. For each held card it takes the suit's bits, masks or shifts them and subtracts a count of cards, with one formula for betl and another for durch. The result is the number of ranks missing below or above the card. That is exactly how many unheld ranks the walk has passed when it reaches the card, so the walk can record it as it goes.

I therefore let `SuitScores` describe one contract instead of both, holding a `score` per rank set and a `missing` count per rank set and card bit. `MakeSuitScores` takes a `betl` flag and is evaluated twice at compile time, giving `kBetlScores` and `kDurchScores`. `MarkedScore` picks one table at the top and reads both marks and total from it. The cost is a `missing` table of 2048 bytes per contract, which is small, and the lookup at run time is simpler than the masking it replaces.

Take a suit where only the seven and the nine are held. Under the present loops, betl gets minus 1 for the seven, a gap of 6 for the eight, and then plus 5 for the nine, so 4. Durch collects 7, 6, 5, 4 and 3 above the nine, which makes 25 and contributes 24. The eight then adds a gap of 1, so the seven contributes 0 and the total stays 24.

The single walk gives the same 4 and 24. For the marks, the present betl formula yields 0 for the seven and 1 for the nine, and the durch formula yields 5 for the nine and 6 for the seven. The new counter has passed no rank at the seven and one at the nine going up. Going down it has passed five ranks at the nine and six at the seven. The marks matter because the betl and durch talon is laid away by them, so a score that matched with marks that did not would still change play.

The hand strength has the same weakness in another form. The builder of `StrengthParts` writes 10 for an ace, 8 for a ten and 5 per trump, and the loop over slots 1 to 10 in `HandStrength` writes 10, 8 and 5 again. Nothing ties the two sets together. If somebody raised the ten to 9 in only one place, the strength would probably depend on which path was taken for the hand, and the doubling answers compare that strength with a threshold.

I give the weights names and put them behind two small `constexpr` functions. `CardWorth` says what one card adds, as a side card or as a trump, and `MeldWorth` says what holding both, one or neither of the svrsek and the kral is worth. The table builder sums `CardWorth` over the ranks held, and the slot loop calls the same `CardWorth` for each card, so the per-card weights have one source.

Building one set from the slots and using only the table would be shorter still, but it is not equivalent. A set cannot represent the same card in two slots, while the loop counts every slot. The hand class does allow for a card held twice, so I keep the loop and share only the weights.

One detail in that loop needs care. The present test `k.rank != 0 && k.suit == trump` keeps an empty slot from counting as a trump, because an empty slot has suit 0, which is also a real suit. `CardWorth` with rank 0 and `trump` true would return 5. The new loop therefore checks `k.rank != 0` before calling it, and an empty slot still adds nothing, while a trump ace adds 15 as it does now.

For the tables, consider trumps with svrsek, kral and ace. Today `whole` is 20 plus 10, which is 30, and `wholeAsTrump` is 40 minus 20 plus 5 times 3, which is 35, for a total of 65. In the new form the cards are worth 10 as side cards and 5 plus 5 plus 15, so 25, as trumps. `wholeAsTrump` becomes 40 plus 25 minus 20 minus 10, which is again 35. I keep the split into a side value and what being trumps adds, so the sums that read these tables do not have to change.

`AnswerGame` needs attention because it reads the old table by its betl and durch members. It also scores durch twice for a suit game: once to compare with betl and once more for `evaluation`. The second scoring is redundant, because the controller's `TakeOver` changes nothing when it refuses, so the hand is still the same afterwards. I compute both scores once from the same held set. `evaluation` still receives the betl score only when the contract is `Barva` and betl is strictly lower, and it still ends as the durch score if no betl take-over happens.

Two comments go or change along the way. The loose note above the second anonymous namespace describes only the betl direction, and the comment on the table already covers it, so I fold both into one description and join the two adjacent namespaces. The comment in `AnswerGame` says the slot marks may come from the scoring below it, but that scoring uses `Score`, which writes no marks. I reword it to say that the take-over fills them.

The existing tests already pin several results, such as a betl score of minus 10, a durch score of 94 and strengths of minus 15, 88 and 48, and these must hold unchanged. A useful extra check would compare `slotMarks` for a suit with a gap in both contracts, using the seven and nine example above. Another would compare the strength of a hand with all ten cards held against the same hand after a card other than a svrsek or kral is marked as played, since slots count whether held or not. Nothing in the class declaration changes, so callers compile as they do now.

@@ -15,48 +15,38 @@
 // An announced betl is taken as durch with a little less: the alternative is defending a betl.
 constexpr int16_t kDurchOverBetlScore = 10;
 
-}  // namespace
-
-// Each held card costs the weighted ranks missing since the previous held card of its suit
-// below it (a missing seven weighs 7, a missing king 1) and gives back 1.
-namespace {
-
-// The betl and durch scores of one suit by the ranks held of it (bit r - 7 for rank r): each
-// card held adds the gap since the last card held below it (betl: counted from below, every
-// rank r missing weighing 14 - r) or above it (durch: from above, weighing r - 7), and counts
-// one off.
+// One contract's view of a suit by the ranks held of it (bit r - 7 for rank r). The suit is
+// walked from its best card on, betl from the seven up and durch from the ace down, and the
+// ranks weigh 7, 6, .. 0 in that order. Each card held adds the weights of the ranks missing
+// since the last card held before it, and counts one off.
 struct SuitScores {
-    std::array<int16_t, 256> betl{}, durch{};
+    std::array<int16_t, 256> score{};
+    // By the bit of a card held: how many ranks are missing before it in the walk.
+    std::array<std::array<uint8_t, 8>, 256> missing{};
 };
 
-constexpr SuitScores MakeSuitScores() {
+constexpr SuitScores MakeSuitScores(bool betl) {
     SuitScores t;
     for (int bits = 0; bits < 256; ++bits) {
-        int betl = 0, durch = 0, gap = 0;
-        for (int r = kSeven; r <= kAce; ++r) {
-            if (bits & (1 << (r - kSeven))) {
-                betl += gap - 1;
+        int score = 0, gap = 0, missing = 0;
+        for (int step = 0; step < 8; ++step) {
+            const int b = betl ? step : 7 - step;
+            if (bits & (1 << b)) {
+                score += gap - 1;
                 gap = 0;
+                t.missing[bits][b] = uint8_t(missing);
             } else {
-                gap += kAce - r;
+                gap += 7 - step;
+                ++missing;
             }
         }
-        gap = 0;
-        for (int r = kAce; r >= kSeven; --r) {
-            if (bits & (1 << (r - kSeven))) {
-                durch += gap - 1;
-                gap = 0;
-            } else {
-                gap += r - kSeven;
-            }
-        }
-        t.betl[bits] = int16_t(betl);
-        t.durch[bits] = int16_t(durch);
+        t.score[bits] = int16_t(score);
     }
     return t;
 }
 
-constexpr SuitScores kSuitScores = MakeSuitScores();
+constexpr SuitScores kBetlScores = MakeSuitScores(true);
+constexpr SuitScores kDurchScores = MakeSuitScores(false);
 
 uint32_t SuitOf(uint32_t cards, uint8_t suit) {
     return (cards >> (suit * 8)) & 0xFF;
@@ -69,8 +59,8 @@
 }
 
 // The score of a hand without its slotMarks.
-int16_t Score(const std::array<int16_t, 256>& bySuit, uint32_t held) {
-    return int16_t(SumOfSuits(bySuit, held));
+int16_t Score(const SuitScores& scores, uint32_t held) {
+    return int16_t(SumOfSuits(scores.score, held));
 }
 
 }  // namespace
@@ -78,17 +68,15 @@
 // slotMarks of each card held: the ranks of its suit missing below it (betl) or above it
 // (durch).
 int16_t TRobot::MarkedScore(bool betl) {
+    const SuitScores& scores = betl ? kBetlScores : kDurchScores;
     for (int i = 1; i <= cardCount && i <= 12; ++i) slotMarks[i] = 255;
     const uint32_t held = HeldCards();
     for (uint32_t cards = held; cards; cards &= cards - 1) {
         const int b = __builtin_ctz(cards), r = b % 8;
         const uint8_t suit = uint8_t(b / 8);
-        const uint32_t ofSuit = SuitOf(held, suit);
-        const int missing =
-            betl ? r - CountCards(ofSuit & ((1u << r) - 1)) : 7 - r - CountCards(ofSuit >> (r + 1));
-        slotMarks[FindCard(suit, uint8_t(r + kSeven))] = uint8_t(missing);
+        slotMarks[FindCard(suit, uint8_t(r + kSeven))] = scores.missing[SuitOf(held, suit)][r];
     }
-    return Score(betl ? kSuitScores.betl : kSuitScores.durch, held);
+    return Score(scores, held);
 }
 
 int16_t TRobot::BetlScore() {
@@ -101,6 +89,27 @@
 
 namespace {
 
+// What the hand strength counts. A marriage: both of its cards held, or neither of them.
+constexpr int kPairWorth = 20, kTrumpPairWorth = 40;
+constexpr int kNoPairWorth = -5, kTrumpNoPairWorth = -20;
+// Single cards; a trump counts its own worth on top of what its rank is worth.
+constexpr int kAceWorth = 10, kTenWorth = 8, kTrumpWorth = 5;
+
+// The marriage part of one suit by the ranks held of it (bit r - 7 for rank r).
+constexpr int MeldWorth(int bits, bool trump) {
+    const bool svrsek = bits & (1 << (kSvrsek - kSeven));
+    const bool kral = bits & (1 << (kKral - kSeven));
+    if (svrsek != kral) return 0;
+    if (svrsek) return trump ? kTrumpPairWorth : kPairWorth;
+    return trump ? kTrumpNoPairWorth : kNoPairWorth;
+}
+
+// What one card adds by itself.
+constexpr int CardWorth(int rank, bool trump) {
+    const int worth = rank == kAce ? kAceWorth : rank == kTen ? kTenWorth : 0;
+    return trump ? worth + kTrumpWorth : worth;
+}
+
 // The hand strength of one suit by the ranks held of it (bit r - 7 for rank r): the marriage
 // part (a pair held, or neither of its cards) alone, and with the aces, tens and trumps; each
 // for a side suit and what being trumps adds to that.
@@ -110,19 +119,18 @@
 
 constexpr StrengthParts MakeStrengthParts() {
     StrengthParts t;
-    constexpr int kSvrsekBit = 1 << (kSvrsek - kSeven), kKralBit = 1 << (kKral - kSeven);
-    constexpr int kTenBit = 1 << (kTen - kSeven), kAceBit = 1 << (kAce - kSeven);
     for (int bits = 0; bits < 256; ++bits) {
-        const bool svrsek = bits & kSvrsekBit, kral = bits & kKralBit;
-        int count = 0;
-        for (int b = bits; b; b &= b - 1) ++count;
-        const int meld = svrsek && kral ? 20 : !svrsek && !kral ? -5 : 0;
-        const int meldTrump = svrsek && kral ? 40 : !svrsek && !kral ? -20 : 0;
-        const int cards = (bits & kAceBit ? 10 : 0) + (bits & kTenBit ? 8 : 0);
+        const int meld = MeldWorth(bits, false), meldTrump = MeldWorth(bits, true);
+        int cards = 0, cardsTrump = 0;
+        for (int r = kSeven; r <= kAce; ++r) {
+            if (!(bits & (1 << (r - kSeven)))) continue;
+            cards += CardWorth(r, false);
+            cardsTrump += CardWorth(r, true);
+        }
         t.meld[bits] = int16_t(meld);
         t.meldAsTrump[bits] = int16_t(meldTrump - meld);
         t.whole[bits] = int16_t(meld + cards);
-        t.wholeAsTrump[bits] = int16_t(meldTrump - meld + 5 * count);
+        t.wholeAsTrump[bits] = int16_t(meldTrump + cardsTrump - meld - cards);
     }
     return t;
 }
@@ -146,9 +154,7 @@
     int32_t v = SumOfSuits(t.meld, held) + (trumpSuit ? t.meldAsTrump[trumps] : 0);
     for (int i = 1; i <= 10; ++i) {
         const TKarta& k = hand[i];
-        if (k.rank == kAce) v += 10;
-        if (k.rank == kTen) v += 8;
-        if (k.rank != 0 && k.suit == trump) v += 5;
+        if (k.rank != 0) v += CardWorth(k.rank, k.suit == trump);
     }
     return v;
 }
@@ -157,17 +163,15 @@
     THra& g = *game;
     evaluation = 255;
     if (g.sevenDeclared && g.hundredDeclared) return true;
-    if (g.contractKind == Barva) {
-        // Only the scores are compared here: the slotMarks that the talon lays away by come
-        // from the scoring below, or from the take-over's own.
-        const int16_t b = Score(kSuitScores.betl, HeldCards());
-        const int16_t d = Score(kSuitScores.durch, HeldCards());
-        if (b < d) {
-            evaluation = b;
-            if (evaluation < kBetlTakeOverScore && TakeOver(Betl)) return false;
-        }
+    // Only the scores are needed to decide: a take-over fills the slotMarks that the talon
+    // lays away by, and a refused one leaves the hand as it is.
+    const uint32_t held = HeldCards();
+    const int16_t betl = Score(kBetlScores, held), durch = Score(kDurchScores, held);
+    if (g.contractKind == Barva && betl < durch) {
+        evaluation = betl;
+        if (evaluation < kBetlTakeOverScore && TakeOver(Betl)) return false;
     }
-    evaluation = Score(kSuitScores.durch, HeldCards());
+    evaluation = durch;
     if (((evaluation < kDurchOverSuitGameScore && g.contractKind == Barva) ||
          (evaluation < kDurchOverBetlScore && g.contractKind == Betl)) &&
         TakeOver(Durch))
